Reading a message store gets slow when it carries many files. For each message that names attachments, the whole "ir.attachment" list is searched again, so the work grows with messages times attachments, while authors and parents are already found by id. The partner and message lists are also prepared for lookup when no message refers to them.

Attachments should be found by id too, and a list should be prepared for lookup only once something in it is looked for. The messages returned must stay the same: attachments in the store's order, duplicated ids treated as today, same errors.

The store joins three lists, and it treats them in two different ways. Partners and messages get an `unordered_map` from id to record in the constructor, so `authorOf` and `parentOf` do one lookup each. Attachments get nothing of the kind: `attachmentsOf` collects the message's "attachment_ids" into a set and then runs through all of `attachments_`, asking every record for its "id" and checking it against that set.

That search runs again for every message with a non-empty "attachment_ids", and once more for each parent that is joined. With 200 messages that name one file each and 200 records in "ir.attachment", the present loop reads 40,000 ids to find 200 records. A page of a file-heavy channel has this shape, because the server probably sends an attachment record for each file that the page names.

There is a smaller waste in the opposite direction. The constructor always builds the partner and message maps, even if nothing is ever looked up in them. Both the channel list and the live updates of a chat room call `parseResponseToMessage` with `processAuthor = false`. For those calls `read` does not ask for the author at all, so the partner map is useful only if some message has a parent in the store.

The obvious fix is to call `byId` on the attachments as well, but that would change results. `byId` keeps only the first record of a duplicated id, which is right for an author or a parent, where one record is wanted. The attachment loop keeps every record whose id is wanted, so two records with id 5 are both joined today. The index therefore has to answer two questions: the first record with an id, and all the records with any of several ids.

The order matters too. The present loop walks the store, so the attachments come out in the store's order and not in the order of "attachment_ids". Looking the ids up one by one would return them in the message's order, and a chat bubble would probably show its files rearranged. So I need each record's position in its list, not just its address, in order to restore the store's order after the lookups.

This leads me to one small class, `RecordTable`, which holds a list and an index over it. The index is a vector of id and position pairs, sorted by id with a stable sort. Since the pairs are collected in list order, records with equal ids stay in the store's order. `first` takes the front of the matching range, which is the record that `byId` keeps today. `all` takes the whole range for each id, sorts the positions it gathers and drops the repeated ones.

I considered an `unordered_map` from id to a vector of positions. It would also work, but it allocates a node and a vector for each id, and nearly every id has exactly one record. The sorted vector is a single block that serves both questions, and a binary search over a page of records is cheap. An `unordered_multimap` is less suitable, because it makes no promise that equal keys come back in store order.

Take a store whose attachments have the ids 5, 6, 7, 5 and a message with "attachment_ids" of [7, 5, 7]. Today the set becomes {5, 7}, and the loop returns the records at positions 0, 2 and 3. In the new code the index holds the pairs (5, 0), (5, 3), (6, 1), (7, 2). The lookups gather the positions 2, 0, 3, 2, which are sorted to 0, 2, 2, 3 and reduced to 0, 2, 3. Those are the same three records in the same order. In the case of 200 messages and 200 attachments, the ids are read 200 times for the index instead of 40,000 times.

The index is built on the first lookup, not in the constructor. If it were built eagerly, a store whose messages name no attachments would pay for an index that today's early return for an empty "attachment_ids" avoids. In `all`, an empty list of ids never reaches the index, so that early return is no longer needed. The index is a `mutable` optional, so the tables can stay `const` members. That is safe here because `readMessageStore` creates its own `MessageStore` for each call, as a local object.

Errors have to keep their place. The constructor still checks that the store is a map, and then reads "mail.message", "res.partner" and "ir.attachment" in that order through `listIn`. A list that is not a list therefore still throws a `ReadError` before any message is read. Only the indexing is postponed, and it raises no read error of its own: `typedOrNone` gives no value for a record without an integer id, and such a record is left out of the index, just as `byId` leaves it out.

The handling of "attachment_ids" itself stays as it is. A missing value or one that is not a list still goes through `failField`, so that message is still left out. Elements that are not integers are still skipped by the `isInteger` test. A repeated id did no harm while the ids went into a set; now they go into a vector, so removing repeated positions in `all` is what keeps a file from being joined twice.

Addresses deserve a check, because `authors_` uses the address of a partner record as its key and the joined pointers must stay valid while a message is read. For `Json`, the held records are reference wrappers to the store's own values. For a parsed document they are handles in the table's vector, which never changes after construction. The index stores positions only, so sorting it moves no record, and `first` returns the same address for a given id each time.

`read` and `parentOf` also build the same set of joined parts separately: author, author reader and attachments. I put that into `joinedOf`, so that a message and its parent are certain to find their attachments in the same way. The one difference between them stays explicit: `parentOf` always asks for the author, whatever `withAuthor` is for the reply, because it does so today. A parent still gets no parent of its own joined, since only `read` sets `joined.parent`.

The tests should pin down the points where an index could silently differ from a search. One case should give "attachment_ids" in another order than the store and expect the store's order. Another should use the duplicated attachment id and the repeated reference from the example above and expect three records. A third should duplicate a partner id and expect the first record as author. A reply should get its parent's author with `processAuthor` set to false. Each case is worth running on both a `Json` store and a `JsonDocument`, because the two hold their records differently.

@@ -4,10 +4,12 @@
 #include "core/common/models/message_model.h"
 #include "core/utils/json_element.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
@@ -41,40 +43,95 @@
     return records;
 }
 
-// The records of a list by their "id"; records without an integer id cannot be referred to.
-template <class Node>
-std::unordered_map<qint64, const Node*> byId(const std::vector<Held<Node>>& records)
-{
-    std::unordered_map<qint64, const Node*> index;
-    for (const Node& record : records) {
-        if (const auto id = typedOrNone<qint64>(record, "id")) {
-            index.emplace(*id, &record); // the first of a duplicated id wins, as a search would find it
-        }
-    }
-    return index;
-}
+// One list of the store, its records found by their "id". The index is made when a record is first looked
+// for: a list that no message refers to is only held.
+template <class Node>
+class RecordTable {
+public:
+    RecordTable(const Node& store, std::string_view key) : records_(listIn(store, key)) {}
+
+    const std::vector<Held<Node>>& records() const { return records_; }
+
+    // The record with the id, or none; the first of a duplicated id wins, as a search would find it.
+    const Node* first(qint64 id) const
+    {
+        const std::span<const Entry> entries = entriesOf(id);
+        return entries.empty() ? nullptr : &at(entries.front().position);
+    }
+
+    // Every record with one of the ids, each record once, in the store's order whatever the order of the ids.
+    std::vector<const Node*> all(const std::vector<qint64>& ids) const
+    {
+        std::vector<std::size_t> positions;
+        for (const qint64 id : ids) {
+            for (const Entry& entry : entriesOf(id)) {
+                positions.push_back(entry.position);
+            }
+        }
+        std::ranges::sort(positions);
+        const auto repeated = std::ranges::unique(positions); // an id may be named twice
+        positions.erase(repeated.begin(), repeated.end());
+
+        std::vector<const Node*> found;
+        found.reserve(positions.size());
+        for (const std::size_t position : positions) {
+            found.push_back(&at(position));
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        qint64 id;
+        std::size_t position; // in the list
+    };
+
+    const Node& at(std::size_t position) const { return records_[position]; }
+
+    std::span<const Entry> entriesOf(qint64 id) const
+    {
+        return std::ranges::equal_range(byId(), id, {}, &Entry::id);
+    }
+
+    // The entries by ascending id, those of one id in the store's order; records without an integer id
+    // cannot be referred to and have none.
+    const std::vector<Entry>& byId() const
+    {
+        if (!byId_) {
+            std::vector<Entry> entries;
+            entries.reserve(records_.size());
+            for (std::size_t position = 0; position < records_.size(); ++position) {
+                if (const auto id = typedOrNone<qint64>(at(position), "id")) {
+                    entries.push_back({*id, position});
+                }
+            }
+            std::ranges::stable_sort(entries, {}, &Entry::id);
+            byId_ = std::move(entries);
+        }
+        return *byId_;
+    }
+
+    std::vector<Held<Node>> records_;
+    mutable std::optional<std::vector<Entry>> byId_;
+};
 
 template <class Node>
 class MessageStore {
 public:
     explicit MessageStore(const Node& store)
-        : messages_(listIn(expectMap(store, "a message store"), "mail.message")),
-          partnerList_(listIn(store, "res.partner")),
-          partners_(byId<Node>(partnerList_)),
-          attachments_(listIn(store, "ir.attachment")),
-          messagesById_(byId<Node>(messages_))
-    {
-    }
-
-    const std::vector<Held<Node>>& messages() const { return messages_; }
+        : messages_(expectMap(store, "a message store"), "mail.message"),
+          partners_(store, "res.partner"),
+          attachments_(store, "ir.attachment")
+    {
+    }
+
+    const std::vector<Held<Node>>& messages() const { return messages_.records(); }
 
     // The message read with its author record (when asked for and the store has it), its attachments and
     // its parent joined from the store, without copying any of them.
     Message read(const Node& message, bool withAuthor)
     {
-        MessageModel::Joined<Node> joined{.author = withAuthor ? authorOf(message) : nullptr,
-                                          .readAuthor = readAuthor(),
-                                          .attachments = attachmentsOf(message)};
+        auto joined = joinedOf(message, withAuthor);
         joined.parent = parentOf(message);
         return readJoined(message, joined);
     }
@@ -90,6 +147,14 @@
         }
     }
 
+    // What the store joins into a message and into a parent alike; the message's own parent is not part of it.
+    MessageModel::Joined<Node> joinedOf(const Node& message, bool withAuthor)
+    {
+        return {.author = withAuthor ? authorOf(message) : nullptr,
+                .readAuthor = readAuthor(),
+                .attachments = attachmentsOf(message)};
+    }
+
     // Each person of the store is read once: their record is the same for every message of theirs.
     std::function<MessageAuthor(const Node&)> readAuthor()
     {
@@ -105,11 +170,7 @@
     {
         const auto author = NodeOps<Node>::find(message, "author");
         const std::optional<qint64> authorId = author ? typedOrNone<qint64>(*author, "id") : std::nullopt;
-        if (!authorId) {
-            return nullptr;
-        }
-        const auto partner = partners_.find(*authorId);
-        return partner == partners_.end() ? nullptr : partner->second;
+        return authorId ? partners_.first(*authorId) : nullptr;
     }
 
     // The store's attachment records named by the message's "attachment_ids", in the store's order.
@@ -119,23 +180,14 @@
         if (!ids || !NodeOps<Node>::isArray(*ids)) {
             failField("attachment_ids", Kind<List>::name);
         }
-        std::vector<const Node*> attachments;
-        if (NodeOps<Node>::size(*ids) == 0) {
-            return attachments;
-        }
-        std::unordered_set<qint64> wanted;
+        std::vector<qint64> wanted;
+        wanted.reserve(NodeOps<Node>::size(*ids));
         for (const auto& id : NodeOps<Node>::items(*ids)) {
             if (NodeOps<Node>::isInteger(id)) {
-                wanted.insert(NodeOps<Node>::int64(id));
-            }
-        }
-        for (const Node& attachment : attachments_) {
-            const std::optional<qint64> id = typedOrNone<qint64>(attachment, "id");
-            if (id && wanted.contains(*id)) {
-                attachments.push_back(&attachment);
-            }
-        }
-        return attachments;
+                wanted.push_back(NodeOps<Node>::int64(id));
+            }
+        }
+        return attachments_.all(wanted);
     }
 
     // The parent as it stands in the store, with its author and attachments joined (its own parent is
@@ -143,26 +195,22 @@
     std::shared_ptr<const Message> parentOf(const Node& message)
     {
         const std::optional<qint64> parentId = typedOrNone<qint64>(message, "parentMessage");
-        const auto parent = parentId ? messagesById_.find(*parentId) : messagesById_.end();
-        if (parent == messagesById_.end()) {
+        const Node* record = parentId ? messages_.first(*parentId) : nullptr;
+        if (!record) {
             return nullptr;
         }
         if (const auto read = parents_.find(*parentId); read != parents_.end()) {
             return read->second;
         }
-        const Node& record = *parent->second;
-        MessageModel::Joined<Node> joined{
-            .author = authorOf(record), .readAuthor = readAuthor(), .attachments = attachmentsOf(record)};
-        auto shared = std::make_shared<const Message>(readJoined(record, joined));
+        // A parent always gets its author, whether or not the reply asked for its own.
+        auto shared = std::make_shared<const Message>(readJoined(*record, joinedOf(*record, true)));
         parents_.emplace(*parentId, shared);
         return shared;
     }
 
-    const std::vector<Held<Node>> messages_;
-    const std::vector<Held<Node>> partnerList_;
-    std::unordered_map<qint64, const Node*> partners_;
-    const std::vector<Held<Node>> attachments_;
-    std::unordered_map<qint64, const Node*> messagesById_;
+    const RecordTable<Node> messages_;
+    const RecordTable<Node> partners_;
+    const RecordTable<Node> attachments_;
     std::unordered_map<qint64, std::shared_ptr<const Message>> parents_;
     std::unordered_map<const Node*, MessageAuthor> authors_;
 };
